The table-driven tests for reading transferred values each assemble their reading rule by hand. Four loops repeat nearly the same run of member assignments, and two of them silently leave out the ETL flag and the format. A reader has to compare the blocks to see where the tests really differ, and a member forgotten in one block would go unnoticed while its cases still ran. Please have these four loops build their rules in one shared way, with the flag and format stated in each. Cases, expected texts and checks should stay as they are.

Each of the four loops starts by default-constructing a `ValueRule` and assigning members one at a time. The first loop sets `columnClass`, `kind`, `etl` and `format`. The loop over `ColumnValueCase` sets the same four and adds `target` and `source`. The character set loop sets class, kind, target and source, and the loop over `kFits` sets class, kind and target. The blocks look alike but are not equal, and the differences are the part a reader needs to see.

The weakness is that a missing assignment is silent. If the `ColumnValueCase` loop lost its `rule.source = c.source;` line, it would still compile, and the value would be read as though nothing were known of the column it came from. Some cases would probably fail with a message that points at the reader and not at the setup. Others would pass without testing what their row describes. The last two loops already omit `etl` and `format`, and nothing there says whether that is deliberate.

I want one function, `RuleFor`, that takes everything a rule consists of and returns it filled. Kind, class, flag and format are required parameters, so a caller cannot forget them without a compile error. Target and source default to an empty `ValueDomain`, because a case may well know no column on either side, and the first loop depends on exactly that. This leaves one silent omission possible, a domain that a loop forgets to pass, but the whole rule now fits in a single call where the gap is easy to notice.

The parameter order needs some thought. Kind and class are both `const char*`, so a swapped pair compiles and only shows up at run time. I put kind first, then class, flag, format, target and source, which is the order the case tables use for these members, and I say so in the comment above the function. The call in the `ColumnValueCase` loop then reads like the row it comes from.

I considered a template that takes the case itself and copies the members it shares with the rule. It would suit the first two loops, but the character set loop takes its kind from `targets[t]`, its domain from `columns[0]` and its class from a literal, and the `kFits` loop computes both kind and domain. Two of the four loops would still fill the rule by hand. Merging the case structs would mean touching every row of the tables, which is far more than this duplication deserves.

For a row with kind `ORA`, class `DATE`, `etl` true and an empty format, the first loop now produces a rule with those four values and two untouched domains. `RuleFor("ORA", "DATE", true, "")` gives the same four values, and its defaulted domains are equal to the untouched ones. For a `kFits` row with kind `POS`, the present code stores `PostgreSQL` in `rule.kind` and the result of `DomainOf(c)` in `rule.target`. The new code works out `PostgreSQL` first and passes it on, while a row of kind `SQL` still passes `SQL`.

The last two loops deserve a second look, since they now pass `false` and `""` where they passed nothing before. `ValueRule` declares `etl` as false by default and `format` as a string that starts empty, so the explicit arguments repeat the defaults and the reader receives the same rule. The translation of `POS` has to stay in the `kFits` loop, because that mark belongs to its table alone, and the comment explaining it stays beside it. The rules can also become `const`, as none of these loops changes one after building it.

No new case is needed, because the existing rows already pin the behaviour down through the literals, bound values and messages they expect. The check on `rule.target.family` in the `kFits` loop keeps working on the returned rule, so an unrecognised type name still stops that test. Nothing outside the tests is affected, since the function has no use beyond them.

@@ -181,6 +181,21 @@
     {"a word is no bit", "SYB", "BIT", false, "", "yes", nullptr, {}, "the value 'yes' is not a bit"},
 };
 
+// The rule by which the value of one case is read. The parameters stand in the order of the tables'
+// members, because kind and class are both plain text and a swapped pair would still compile. A case
+// that knows no column on one side leaves that domain out, and it then stays Unknown.
+ValueRule RuleFor(const char* kind, const char* cls, bool etl, const char* format,
+                  const ValueDomain& target = {}, const ValueDomain& source = {}) {
+    ValueRule rule;
+    rule.columnClass = cls;
+    rule.kind = kind;
+    rule.etl = etl;
+    rule.format = format;
+    rule.target = target;
+    rule.source = source;
+    return rule;
+}
+
 // `value` read by `rule`: written as `literal` and bound as `bound`, or (`literal` null) refused
 // with `why`.
 void ExpectReading(const char* what, const ValueRule& rule, const OdbcValue& value, const char* literal,
@@ -218,11 +233,7 @@
         // A fresh rule for each row, so no format or flag leaks from the row before. Its target
         // and source stay at their defaults, which leaves the checks against a column out of these
         // cases.
-        ValueRule rule;
-        rule.columnClass = c.cls;
-        rule.kind = c.kind;
-        rule.etl = c.etl;
-        rule.format = c.format;
+        const ValueRule rule = RuleFor(c.kind, c.cls, c.etl, c.format);
         ExpectReading(c.what, rule, c.value, c.literal, c.bound, c.why);
     }
 }
@@ -393,13 +404,7 @@
          "is not known"},
     };
     for (const ColumnValueCase& c : cases) {
-        ValueRule rule;
-        rule.columnClass = c.cls;
-        rule.kind = c.kind;
-        rule.etl = c.etl;
-        rule.format = c.format;
-        rule.target = c.target;
-        rule.source = c.source;
+        const ValueRule rule = RuleFor(c.kind, c.cls, c.etl, c.format, c.target, c.source);
         // Builds the full message from the quoted value and the row's ending. It is built for
         // passing rows as well, where ExpectReading does not use it.
         ExpectReading(c.what, rule, OdbcValue(c.value), c.literal, c.bound,
@@ -487,11 +492,8 @@
         // Guards columns[0] below, which would otherwise be read from an empty list.
         ASSERT_EQ(columns.size(), 1u);
         for (const ValueDomain& source : sources) {
-            ValueRule rule;
-            rule.columnClass = "STRING";
-            rule.kind = targets[t].kind;
-            rule.target = columns[0].domain;
-            rule.source = source;
+            const ValueRule rule =
+                RuleFor(targets[t].kind, "STRING", false, "", columns[0].domain, source);
             // The third text is plain ASCII and must pass for all targets, including the ASE
             // column whose set is not known; without it a reader that refused everything there
             // would go unnoticed.
@@ -603,12 +605,10 @@
 // to send.
 TEST(TransferValueTest, AValueTheTargetWouldChangeFailsItsRow) {
     for (const FitCase& c : kFits) {
-        ValueRule rule;
-        rule.columnClass = c.cls;
         // The rule knows the server by its full name, while the table's short mark serves only to
         // choose how the domain is built.
-        rule.kind = std::string(c.kind) == "POS" ? "PostgreSQL" : c.kind;
-        rule.target = DomainOf(c);
+        const char* const kind = std::string(c.kind) == "POS" ? "PostgreSQL" : c.kind;
+        const ValueRule rule = RuleFor(kind, c.cls, false, "", DomainOf(c));
         // A type name that was not recognised would leave nothing to judge the value by, and rows
         // expected to fit could then pass without having tested anything. The assertion makes a
         // misspelt type in the table show up as such.
